Bitmaps with 16 or 32-bit bit-field pixels can carry an alpha mask, but decoding ignores it, so transparent areas come out opaque. Bitmaps that use compression 6, bit fields with alpha, are refused outright as an unsupported compression.

An alpha mask held in a bit-field header of 56 bytes or more, or following a 40-byte header under compression 6, should set each pixel's alpha. Compression 6 should be accepted at 16 and 32 bits. Some writers declare the mask but leave alpha at zero throughout; those pictures must stay opaque rather than vanish.

The 16 and 32-bit branches of the row loop both end in `argb(red(pixel), green(pixel), blue(pixel))`. Only three channels go in, and the fourth parameter of `argb` defaults to 255, so the result is opaque whatever the pixel holds. The comment in the 32-bit branch says exactly that. This is right for a file that declares no alpha, but it is wrong for one that does, because the output format is 0xAARRGGBB, not premultiplied, and has room for the value.

The mask setup has the same limit. When the compression is `compressionBitFields`, it reads a red, a green and a blue mask and then stops. A header of 56 bytes or more has an alpha mask directly after the blue one, and nothing looks at it. The information is therefore lost before the row loop starts, and both places have to change together.

The compression check is the second gap. It lets through no compression, the two run-length forms and `compressionBitFields` at 16 or 32 bits. Compression 6 is the same layout with a fourth mask, and it currently ends in "the bitmap uses an unsupported compression". Once an alpha mask can be read, there is no reason left to refuse it, so I accept it under the same depth condition as ordinary bit fields.

The delicate question is when a fourth mask really exists. Plain bit fields after a 40-byte header have three masks, and the pixels follow directly. Reading a fourth value there would swallow four bytes of pixel data and shift the whole picture. I put the rule into `DibHeader::alphaField()`: the mask exists when the header is at least `alphaHeaderSize` long, or when the header is exactly 40 bytes and the compression is 6.

`alphaHeaderSize` is 40 bytes of fields plus four masks of 4 bytes, which makes 56. A 52-byte header holds the colour masks but has no room for alpha, so it stays opaque even if it claims compression 6. I prefer that to reading a mask from beyond the header. Both conditions also depend on `bitFields()`, so an uncompressed bitmap in a large header keeps the default masks, with its top byte ignored as the comment there says.

An absent channel cannot mean the same for alpha as for colour. For red, a zero mask sensibly reads as 0, but for alpha that would make every ordinary picture invisible. I group the four masks in `ChannelMasks`, whose call operator uses 255 when `alpha.maximum` is 0 and the scaled field otherwise. The alternative is a fourth local `Mask` with that test repeated in both depth branches, and one shared operator keeps the two depths from drifting apart.

The scaling itself needs nothing new. `Mask` already divides by the channel's own maximum, and that suits alpha as well. An 8-bit field comes through unchanged, and a one-bit field gives either 0 or 255. This covers the common 16-bit layout with five bits per colour and the top bit for alpha, with no special handling for it.

Take a 32-bit pixel 0x80FF0000 in a 56-byte header, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the alpha mask is passed over and the result is 0xFFFF0000, solid red. With the mask honoured, the alpha field is 0x80, which scales to 128, and the result is 0x80FF0000, half-transparent red. The colour channels are the same in both results, since no premultiplication takes place.

For 16 bits, take the masks 0x7C00, 0x03E0, 0x001F and 0x8000 with the two pixels 0xFC00 and 0x7C00. Today both become 0xFFFF0000. With the new lines the first has its alpha bit set and stays 0xFFFF0000, while the second becomes 0x00FF0000, fully transparent. The second result depends on the first pixel being there, because of the next point.

Honouring the mask literally would damage a known kind of file. Some writers fill in an alpha mask and then leave the alpha bits at zero in every pixel, treating them as padding. Such a picture shows correctly today and would disappear completely. I therefore record in `alphaSeen` whether any decoded pixel has alpha above 0. If none has, `makeOpaque` sets the top byte of every pixel to 255. The price is that a picture meant to be wholly transparent is shown as opaque, which I accept because such a picture carries nothing useful to display.

I considered scanning the finished image for a nonzero alpha instead of keeping a flag in the loop. That fails for data that is cut short. The image is filled with opaque black beforehand, so the rows that were never reached have alpha 255 and would hide the fact that every pixel read has alpha 0. The flag looks only at pixels that come from the data. `makeOpaque` can still run over the whole image, because it changes nothing in pixels that are already opaque.

For the other depths the flag costs little and has no effect on the result. Paletted and 24-bit colours are built with `argb` without an alpha argument, so `alphaSeen` turns true at the first pixel and `makeOpaque` is not called. If not even one row can be read, the flag stays false, but the image then holds only opaque black and the call leaves it as it was.

On the calling side, the metafile reader passes the rest of a record's parameters to `decodeDib` and takes the resulting picture. It can now receive pixels whose alpha is below 255, which is the purpose of the change. Its drawing code probably hands the pixels on in the same format, but it still has to be checked that nothing there assumes opaque bitmaps. The signature and the error texts in the lines I touch stay the same.

A test should pin down the two worked examples and the cases around them. The same 32-bit data after a 40-byte header should give 0x80FF0000 under compression 6 with four masks, and 0xFFFF0000 under compression 3 with three masks, with the pixels starting at the right byte in both. A picture with a declared alpha mask and zero alpha everywhere should come out opaque, also when its last row is missing. Finally, compression 6 at 8 bits should still be refused.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t compressionAlphaBitFields = 6;
+
+// The smallest header with an alpha mask inside: 40 bytes of fields, then the red, green, blue and
+// alpha masks of 4 bytes each.
+constexpr std::uint32_t alphaHeaderSize = 40 + 4 * 4;
 
 struct DibHeader {
     std::int64_t width = 0;
@@ -31,6 +37,19 @@
     std::uint32_t coloursUsed = 0;
     bool core = false;
     std::uint32_t size = 0;
+
+    // Whether the file brings its own channel masks.
+    bool bitFields() const {
+        return compression == compressionBitFields || compression == compressionAlphaBitFields;
+    }
+    // Whether an alpha mask follows the blue one. Plain bit fields after a 40-byte header have
+    // three masks and then the pixels, so a fourth value read there would be pixel data.
+    bool alphaField() const {
+        if (!bitFields()) {
+            return false;
+        }
+        return size >= alphaHeaderSize || (size == 40 && compression == compressionAlphaBitFields);
+    }
 };
 
 // The image stays 0 by 0, so ok() is false for this result.
@@ -64,6 +83,28 @@
         return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
     }
 };
+
+// All channels of a 16 or 32-bit pixel. The alpha mask is zero unless the file gives one.
+struct ChannelMasks {
+    Mask red;
+    Mask green;
+    Mask blue;
+    Mask alpha{0};
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        // An absent colour reads as 0, but absent alpha has to mean opaque, or every bitmap
+        // without an alpha mask would be invisible.
+        const std::uint8_t opacity = alpha.maximum == 0 ? std::uint8_t{255} : alpha(pixel);
+        return argb(red(pixel), green(pixel), blue(pixel), opacity);
+    }
+};
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void makeOpaque(PixelImage& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel |= argb(0, 0, 0);
+    }
+}
 
 // `row` counts in stored order, which is bottom-up unless topDown is set: in a picture 10 high,
 // stored row 0 lands on y 9. Positions outside the picture are dropped, and decodeRle relies on
@@ -183,24 +224,29 @@
     const bool rle = (header.compression == compressionRle8 && bits == 8) ||
                      (header.compression == compressionRle4 && bits == 4);
     if (header.compression != compressionNone && !rle &&
-        !(header.compression == compressionBitFields && (bits == 16 || bits == 32))) {
+        !(header.bitFields() && (bits == 16 || bits == 32))) {
         return failure("the bitmap uses an unsupported compression");
     }
 
     // These masks serve 16 and 32-bit pixels when the file gives none: five bits per channel, or
     // one byte per channel with the top byte ignored.
-    Mask red(bits == 16 ? 0x7C00u : 0xFF0000u);
-    Mask green(bits == 16 ? 0x03E0u : 0x00FF00u);
-    Mask blue(bits == 16 ? 0x001Fu : 0x0000FFu);
-    if (header.compression == compressionBitFields) {
+    ChannelMasks masks{
+        Mask(bits == 16 ? 0x7C00u : 0xFF0000u),
+        Mask(bits == 16 ? 0x03E0u : 0x00FF00u),
+        Mask(bits == 16 ? 0x001Fu : 0x0000FFu),
+    };
+    if (header.bitFields()) {
         if (header.size == 40) {
             reader.seek(header.size);
         } else {
             reader.seek(4 + 36); // the masks stand inside the larger headers
         }
-        red = Mask(reader.u32());
-        green = Mask(reader.u32());
-        blue = Mask(reader.u32());
+        masks.red = Mask(reader.u32());
+        masks.green = Mask(reader.u32());
+        masks.blue = Mask(reader.u32());
+        if (header.alphaField()) {
+            masks.alpha = Mask(reader.u32());
+        }
         // After a 40-byte header the masks are followed directly by the pixels, so the reader
         // stays put. In larger headers they lie inside, and the rest of the header must be
         // skipped.
@@ -246,6 +292,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take ((120 +
     // 31) / 32) * 4 = 16.
     const std::int64_t rowBytes = ((header.width * bits + 31) / 32) * 4;
+    // Whether any pixel read from the data has alpha above 0. The image itself cannot tell, since
+    // pixels that are never reached keep the opaque black it was filled with.
+    bool alphaSeen = false;
     for (std::int64_t row = 0; row < header.height; ++row) {
         const auto line = reader.bytes(static_cast<std::size_t>(rowBytes));
         if (line.empty()) {
@@ -267,18 +316,23 @@
                 colour = argb(at(x * 3 + 2), at(x * 3 + 1), at(x * 3));
             } else if (bits == 16) {
                 const std::uint32_t pixel = at(x * 2) | (std::uint32_t{at(x * 2 + 1)} << 8);
-                colour = argb(red(pixel), green(pixel), blue(pixel));
+                colour = masks(pixel);
             } else {
                 const std::uint32_t pixel = at(x * 4) | (std::uint32_t{at(x * 4 + 1)} << 8) |
                                             (std::uint32_t{at(x * 4 + 2)} << 16) |
                                             (std::uint32_t{at(x * 4 + 3)} << 24);
-                // Only three channels are passed on, so the pixel is opaque whatever its remaining
-                // bits hold.
-                colour = argb(red(pixel), green(pixel), blue(pixel));
-            }
+                // Without an alpha mask the pixel is opaque whatever its remaining bits hold.
+                colour = masks(pixel);
+            }
+            alphaSeen = alphaSeen || (colour >> 24) != 0;
             setPixel(image, header, x, row, colour);
         }
     }
+    // Some writers declare an alpha mask and leave its bits at zero in every pixel. Taken at its
+    // word such a picture would be invisible, so its alpha is treated as unused.
+    if (!alphaSeen) {
+        makeOpaque(image);
+    }
     return result;
 }
 
